The shared-texture tests check atlas placement and drawn pixels, but not that items with the same look use one texture between them. A window that uploaded a fresh copy for every repeated icon, glow or shadow would pass unnoticed.

Please cover this in a window that is already drawn. Repeating an icon, a glow and a shadow, with the boxes in other sizes and alphas, must add no texture. A glow in a new colour must add exactly one, which goes when that glow goes. Removing the repeats must leave the glow and shadow textures that are still shown.

The test class has two cases, smallTexturesShareOneAtlas and atlasDrawsAsOwnTextures. Judging by their names and the final QVERIFY2 on `worst`, they are about where a texture lives and whether the pixels agree. Neither is about how many textures a window makes. SharedTextures exists for that purpose: its header says each texture is made once, counted by the nodes that show it, and deleted when the last one goes. That promise deserves a case of its own.

The gap matters because a broken icon key would be silent. If the key for an icon started to include its position, the picture would still be right and the textures could still sit in the atlas. The only symptom would be more uploads and more memory. SharedTextures already offers count() and contains(), so a test can observe this directly and needs no new access to the class.

What blocks such a case is the way show() is built. It creates its QQmlComponent locally, feeds it one fixed scene, parents the root to the window and then shows the window. Nothing lets a test put further items into a window that has already been drawn. I therefore want the loading and parenting in a helper, addItems(), which takes a window and some QML. show() calls it for its own scene, and the new case calls it for the extra items.

An alternative is to give show() a second parameter with extra QML and compare the counts of two windows. I prefer one window. A comparison across windows would need the base count from a different SharedTextures object, and it could not follow items being removed. Working in one window also exercises the more interesting path, where acquire() finds an entry that earlier nodes already hold.

Another alternative is to expect a fixed total, such as five textures for the whole scene. That would tie the case to how each item is composed and would fail whenever somebody adds an icon to the scene. Taking the count after the first grab and comparing against it says only what I mean: a repeated look adds nothing and a new look adds one.

The shadow makes a good example. The scene has a ShadowBox of 140 by 110 with blurRadius 12, cornerRadius 10 and black at alpha 0.5, and shadowKey is "shadow|12|10|ff000000". The key carries the two radii and an opaque colour, but neither the box size nor the alpha. A second ShadowBox of 120 by 100 at alpha 0.3 with the same radii should therefore land on the same key and leave the count unchanged. Today no case loads that second box, so a regression there goes unseen.

The glow gives the contrasting example. glowKey is "glow|ff000000", so a black glow at alpha 0.3 should reuse the existing texture, while a white one at alpha 0.6 needs another. If the count is n after the first grab, I expect n with the repeats, n + 1 with the white glow, and n again once it is deleted. The n + 1 step also keeps the case honest, because a count that never moved would otherwise satisfy all the equalities.

Removal needs some care with timing. Deleting a QQuickItem on the GUI thread does not delete its scene graph nodes at once; that happens at the next synchronisation. Each deletion is therefore followed by grabWindow(), which synchronises and renders before it returns, and the count is read only after that. The header says the class is used on the render thread only, so I read it between frames, when the grab is back and the render thread is idle. The case calls only count() and contains(), so it changes no user count itself.

The last step deletes the repeats while the first items stay. If release() dropped a texture without regard to its other users, the count would fall below n and the glow or shadow key would be missing. Checking contains() for glowKey and shadowKey as well as the count shows which textures survive, not just how many. I do not check the icon by key, because I have no key constant for icons here; the count covers it.

For the existing cases the move into addItems() should be neutral. The URL, the qWarning() with the component's errors, the null result on failure and the two parenting calls stay as they are, and show() still returns nullptr when the scene does not load. The root is still parented before window->show(). The extra items also get the window as their QObject parent, so a case that stops early at a failed check leaks nothing. The header needs no change.

@@ -23,16 +23,33 @@
     void initTestCase() { m_engine.addImportPath(QStringLiteral("qrc:/qt/qml")); }
     void smallTexturesShareOneAtlas();
     void atlasDrawsAsOwnTextures();
+    void sameLookAddsNoTexture();
 
 private:
     // A window showing icons, glows and a shadow, drawn once; `atlas` false keeps every texture
     // on its own (the atlas's size limit is read when the window's scene graph starts).
     std::unique_ptr<QQuickWindow> show(bool atlas);
+    // Puts the item `qml` describes into the window; null, with a warning, when it does not load.
+    QQuickItem *addItems(QQuickWindow *window, const QByteArray &qml);
     QQmlEngine m_engine;
 };
 
 static const char *const glowKey = "glow|ff000000";
 static const char *const shadowKey = "shadow|12|10|ff000000";
+
+QQuickItem *TestSharedTextures::addItems(QQuickWindow *window, const QByteArray &qml)
+{
+    QQmlComponent c(&m_engine);
+    c.setData(qml, QUrl(QStringLiteral("qrc:/test/Atlas.qml")));
+    auto *root = qobject_cast<QQuickItem *>(c.create());
+    if (!root) {
+        qWarning() << c.errors();
+        return nullptr;
+    }
+    root->setParent(window);
+    root->setParentItem(window->contentItem());
+    return root;
+}
 
 std::unique_ptr<QQuickWindow> TestSharedTextures::show(bool atlas)
 {
@@ -43,9 +60,8 @@
     auto window = std::make_unique<QQuickWindow>();
     window->setColor(QColor(0x30, 0x60, 0x90));
     window->resize(420, 260);
-    QQmlComponent c(&m_engine);
     // Different sizes and colours, so the atlas holds several textures at different places.
-    c.setData(R"(
+    const QQuickItem *root = addItems(window.get(), R"(
         import Brinvale
         import QtQuick
         Item {
@@ -55,14 +71,9 @@
             ShadowBox { x: 240; y: 80; width: 140; height: 110; blurRadius: 12; cornerRadius: 10; color: Qt.rgba(0, 0, 0, 0.5) }
             Icon { x: 100; y: 10; width: 32; height: 32; name: "check"; color: "tomato" }
         }
-    )", QUrl(QStringLiteral("qrc:/test/Atlas.qml")));
-    auto *root = qobject_cast<QQuickItem *>(c.create());
-    if (!root) {
-        qWarning() << c.errors();
+    )");
+    if (!root)
         return nullptr;
-    }
-    root->setParent(window.get());
-    root->setParentItem(window->contentItem());
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         return nullptr;
@@ -134,5 +145,46 @@
     QVERIFY2(worst <= 2, qPrintable(QStringLiteral("%1 levels apart at %2,%3").arg(worst).arg(at.x()).arg(at.y())));
 }
 
+void TestSharedTextures::sameLookAddsNoTexture()
+{
+    std::unique_ptr<QQuickWindow> window = show(true);
+    QVERIFY(window);
+    QVERIFY(!window->grabWindow().isNull());
+    // Read between frames only: the render thread is idle once a grab is back.
+    const std::shared_ptr<SharedTextures> textures = SharedTextures::of(window.get());
+    const int before = textures->count();
+    // Looks the window shows already, at other places, the boxes in other sizes and alphas.
+    QQuickItem *twins = addItems(window.get(), R"(
+        import Brinvale
+        import QtQuick
+        Item {
+            Icon { x: 150; y: 10; width: 40; height: 40; name: "plus"; color: "white" }
+            GlowBox { x: 40; y: 170; width: 140; height: 80; glowRadius: 18; cornerRadius: 32; color: Qt.rgba(0, 0, 0, 0.3) }
+            ShadowBox { x: 260; y: 140; width: 120; height: 100; blurRadius: 12; cornerRadius: 10; color: Qt.rgba(0, 0, 0, 0.3) }
+        }
+    )");
+    QVERIFY(twins);
+    QVERIFY(!window->grabWindow().isNull());
+    QCOMPARE(textures->count(), before);
+    // A glow of another colour has a texture of its own, for as long as it is there.
+    QQuickItem *tinted = addItems(window.get(), R"(
+        import Brinvale
+        import QtQuick
+        GlowBox { x: 60; y: 90; width: 120; height: 70; glowRadius: 18; cornerRadius: 32; color: Qt.rgba(1, 1, 1, 0.6) }
+    )");
+    QVERIFY(tinted);
+    QVERIFY(!window->grabWindow().isNull());
+    QCOMPARE(textures->count(), before + 1);
+    delete tinted;
+    QVERIFY(!window->grabWindow().isNull());
+    QCOMPARE(textures->count(), before);
+    // The first items keep their textures when the twins go.
+    delete twins;
+    QVERIFY(!window->grabWindow().isNull());
+    QCOMPARE(textures->count(), before);
+    QVERIFY(textures->contains(QLatin1String(glowKey)));
+    QVERIFY(textures->contains(QLatin1String(shadowKey)));
+}
+
 QTEST_MAIN(TestSharedTextures)
 #include "tst_sharedtextures.moc"
